The LZMA decoder test says that it covers streams with and without an end marker, but every stream it compresses ends with a whole marker. A decoder that insists on a marker once it has reached the stated size would therefore go unnoticed, although a zip entry may rely on its size alone. Please cover streams whose marker is cut off: with different properties and a small window, at data sizes around the longest match and the output block, with a stated size below the data's, in small input pieces, and with another entry's bytes following directly.

The header comment of this test promises streams with and without an end marker. `Compress` cannot deliver the second kind. It calls liblzma's .lzma encoder, and the comment above the function says that this encoder, with an unknown size, ends the stream with the marker. `Options` offers a preset, three property values and a dictionary size, and none of these influences the marker.

That leaves a real hole. `Unlzma` is documented to decode to the entry's size or an end marker, so either one has to be enough. If the stated size equals the data size and the marker follows, a decoder that goes on to read the marker and demands it still succeeds. Only a stream in which the marker cannot be completed separates that decoder from a correct one.

The obvious wish is an encoder that writes no marker at all. Newer versions of liblzma probably offer this through an extended raw filter, but I would then tie the test to a library version that the build may not have. Writing a small range encoder by hand would also work, but the data would no longer come from the reference library, which is the point of this test.

So I keep the existing encoder and cut bytes from the end of its output. The question is how many bytes can go without touching the data. The marker is coded as a match with the largest possible distance, and that distance contains 26 direct bits. Each direct bit halves the range of the range coder. A 32-bit range is below 2^32 before these bits, so it is below 2^6 after them.

The coder has to bring the range back to at least 2^24, and it does so in steps of 8 bits, with one stream byte per step. Two steps reach less than 2^22, so at least three are needed. The five bytes of the final flush correspond to the five bytes that a decoder reads at the start. Therefore the last three bytes of the stream are needed only for the marker, whatever the data is. The other bits of the marker may make further bytes superfluous, but three is the number I can justify for every input, so I cut exactly three.

The result is not a stream from a writer that never started a marker, because the first part of the marker is still there. For a decoder that stops at the size this makes no difference, since it never looks at those bits. For a decoder that wants the marker, the input runs out before the marker is complete. The comments should speak of a marker that is cut off, including the header comment, which promises too much today.

In `Options` I add a `marker` member as the last one, with `true` as its default. The existing positional initialisers, such as the one for the window of 64 KiB, keep their meaning and their streams. The new combinations use designated initialisers, because spelling out all the defaults just to reach the last member would be hard to read. Three of them join `kOptions`: the default properties, lc 0 with lp 2 and pb 0, and a window of 4 KiB. Each is then paired with every reference sample.

Take 50000 bytes of 'q' with preset 6 as an example. Today `Compress` can only return the stream with its whole marker, and a decoder that checks for the marker after byte 50000 finds it. With `marker` set to `false`, the same call returns a stream three bytes shorter. A correct decoder still yields 50000 bytes, while one that checks for the marker runs out of input and probably returns early without its last output.

The empty input is the tightest case. Its stream consists of the five initial bytes plus at least three for the marker, so at least five remain after the cut, and the decoder can still initialise. With a stated size of 0 it should produce nothing. I include it along with 1, 2 and 3 bytes, where the whole stream is only a few symbols long. Sizes 273, 274 and 275 lie around the longest match of 273 bytes, and 15999, 16000 and 16001 lie around the output block, because `DecodeContext` flushes when `kBlockSize` bytes have accumulated.

The size must also win when it is smaller than the data. For this I use a reference sample and state 1, 1000, 16000 and one byte less than the whole. Comparing the number of bytes would be weak here, so I compare the output with the corresponding prefix of the sample, and I check that `bigger_than` stays false. For the stated size 1000, for example, the expected output is exactly the first 1000 bytes of the sample.

Input boundaries matter more without a marker, because the decoder finishes close to the end of its input. I therefore repeat the decode with pieces of up to 5 bytes. In an archive, the next entry may also follow directly. `Feed` has a `compressed_size` for this purpose, and bytes beyond it stand for the next entry. I append a second copy of the stream and give the size of the first as the compressed size. The output has to be the sample once, both with full blocks and with small pieces.

I deliberately do not state a size larger than the data for a cut stream. The decoder would then run into the incomplete marker, which is damaged data, and how many bytes it has delivered by then depends on when it last flushed. The contract in `decoders.h` leaves that to the CRC verdict, so the test should not fix a number. All the new expectations follow from the documented behaviour of `Unlzma`, and the decoder itself needs no change.

@@ -1,6 +1,6 @@
-// LZMA (method 14) against Debian's liblzma: streams with and without an end marker, every
-// kind of properties, a window smaller than the data, pieces of any size; damaged data ends
-// the decode quietly.
+// LZMA (method 14) against Debian's liblzma: streams with an end marker and streams whose
+// marker is cut off, every kind of properties, a window smaller than the data, pieces of any
+// size; damaged data ends the decode quietly.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -19,11 +19,12 @@
   uint32_t lp = LZMA_LP_DEFAULT;
   uint32_t pb = LZMA_PB_DEFAULT;
   uint32_t dictionary = 0;  // 0: the preset's
+  bool marker = true;       // false: the end marker is cut off, only the size ends the data
 };
 
 // The zip form: 2 bytes of version, the properties' size, the 5 properties, the stream.
 // liblzma's .lzma form has the properties and an 8-byte size before the stream; with an
-// unknown size it ends the stream with the marker.
+// unknown size it ends the stream with the marker, which is cut off unless `o.marker` is set.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, const Options& o) {
   lzma_options_lzma opt;
   EXPECT_FALSE(lzma_lzma_preset(&opt, o.preset));
@@ -41,6 +42,13 @@
   EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
   out.resize(out.size() - s.avail_out);
   lzma_end(&s);
+  if (!o.marker) {
+    // The marker's distance has 26 direct bits, and each halves the range: from below 2^32 to
+    // below 2^6. Getting back to 2^24 takes at least three bytes, so the last three bytes of
+    // the stream serve the marker alone and the data decodes without them.
+    constexpr size_t kMarkerTail = 3;
+    out.resize(out.size() - kMarkerTail);
+  }
   std::vector<uint8_t> zip(4 + out.size() - 8);
   const uint8_t version_and_size[4] = {9, 20, 5, 0};
   std::memcpy(zip.data(), version_and_size, 4);
@@ -62,6 +70,17 @@
       {"lc 4, lp 0, pb 4", 1, 4, 0, 4},
       {"lc 0, lp 4, pb 2, window of 4 KiB", 1, 0, 4, 2, 4096},
       {"window of 64 KiB", 1, 3, 0, 2, 65536},
+      {.name = "marker cut off", .preset = 6, .marker = false},
+      {.name = "marker cut off, lc 0, lp 2, pb 0",
+       .preset = 1,
+       .lc = 0,
+       .lp = 2,
+       .pb = 0,
+       .marker = false},
+      {.name = "marker cut off, window of 4 KiB",
+       .preset = 1,
+       .dictionary = 4096,
+       .marker = false},
   };
   for (const test::Sample& sample : test::ReferenceSamples()) {
     for (const Options& o : kOptions) {
@@ -89,6 +108,50 @@
   EXPECT_EQ(shorter.bytes.size(), 1000u);
   EXPECT_FALSE(shorter.bigger_than);
   EXPECT_TRUE(Decode(stream, 0).bytes.empty());
+}
+
+const Options kMarkerCutOff = {.name = "marker cut off", .preset = 6, .marker = false};
+
+// The size alone ends the decode: after no data, after a few symbols, around the longest match
+// (273 bytes) and around a full output block.
+TEST(Unlzma, NeedsNoMarkerAtTheSize) {
+  for (size_t size : {0u, 1u, 2u, 3u, 273u, 274u, 275u, 15999u, 16000u, 16001u, 50000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<uint8_t> data(size, 'q');
+    const std::vector<uint8_t> stream = Compress(data, kMarkerCutOff);
+    const test::Decoded whole = Decode(stream, size);
+    EXPECT_TRUE(whole.bytes == data);
+    EXPECT_FALSE(whole.bigger_than);
+    EXPECT_TRUE(Decode(stream, size, {.piece = 5}).bytes == data);
+  }
+}
+
+TEST(Unlzma, StopsAtASmallerSizeWithoutAMarker) {
+  const test::Sample text = test::ReferenceSamples()[3];
+  const std::vector<uint8_t> stream = Compress(text.bytes, kMarkerCutOff);
+  for (size_t stated : {size_t{1}, size_t{1000}, size_t{16000}, text.bytes.size() - 1}) {
+    SCOPED_TRACE("stated " + std::to_string(stated));
+    const std::vector<uint8_t> start(text.bytes.begin(),
+                                     text.bytes.begin() + static_cast<long>(stated));
+    const test::Decoded d = Decode(stream, stated);
+    EXPECT_TRUE(d.bytes == start);
+    EXPECT_FALSE(d.bigger_than);
+  }
+}
+
+// The next entry's bytes follow directly, with no marker before them.
+TEST(Unlzma, StopsBeforeTheNextEntryWithoutAMarker) {
+  const test::Sample text = test::ReferenceSamples()[3];
+  const std::vector<uint8_t> stream = Compress(text.bytes, kMarkerCutOff);
+  std::vector<uint8_t> two_entries = stream;
+  two_entries.insert(two_entries.end(), stream.begin(), stream.end());
+  const int32_t own_size = static_cast<int32_t>(stream.size());
+  const test::Decoded whole =
+      Decode(two_entries, text.bytes.size(), {.compressed_size = own_size});
+  EXPECT_TRUE(whole.bytes == text.bytes);
+  const test::Decoded pieces =
+      Decode(two_entries, text.bytes.size(), {.piece = 5, .compressed_size = own_size});
+  EXPECT_TRUE(pieces.bytes == text.bytes);
 }
 
 TEST(Unlzma, RefusesHeadersThatAreNotLzma) {
